The progress benchmark works out its longest pause and its longest quiet stretch with two separate copies of the same arithmetic, spread over the refresh callback and the end of the run. The conversion to seconds is written out four times, and the pass code is a nested conditional inside the output call. One closing comment also claims that the time after the last refresh counts towards the quiet stretch, which the code does not do. Please remove this duplication and make that comment true, so the measurements are easier to trust. The printed fields, their order and their meaning must stay the same.

The benchmark keeps two measurements of the same nature. The longest pause lives in `ultimo` and `mayorPausa`, and the longest time with one text lives in `cambio` and `mayorQuieta`. In both cases one variable says when the current stretch began and the other holds the longest stretch so far. All four are declared together with `nsRefresco` as loose `qint64` values, so only the comment above them tells which start belongs to which maximum.

The update is the same expression each time: the maximum becomes `qMax` of itself and the present time minus the start. It appears once per measurement in the refresh callback and once per measurement after the run, so four times in all. Each copy has to pair the right maximum with the right start. Writing `cambio` where `ultimo` belongs would compile and print a plausible number, and in a benchmark that kind of mistake is hard to notice.

The pairing deserves a small type of its own. I introduce a struct, `MayorTramo`, with the two members `desde` and `mayor`, both starting at 0, and one method, `medir`, that holds the `qMax` expression. The callback then keeps one object per measurement, `pausa` and `quieta`, and a start can no longer be matched with the wrong maximum inside that expression.

I considered moving the whole callback into a class that owns the timers, the label and the counter. It would hide the loose variables, but it would also move the repaint and the event processing away from the place where the report is launched, and that sequence is what the benchmark exists to show. The duplication is in the arithmetic and not in the refresh, so a type for the arithmetic alone is enough.

`medir` deliberately leaves `desde` alone, because the two measurements restart at different moments. The quiet stretch restarts at `ahora`, the same instant at which the previous one is measured. The pause is measured at `ahora` but restarts only after the label is repainted and the events are processed, from a fresh reading of `total`. A method that measured and restarted in one step would suit the first and would count refresh time as waiting in the second. Assigning `desde` at each place keeps that difference in plain sight.

The end of the run needs care, because the present comment does not match the code. It says that the stretch after the last refresh counts both as a pause and as time the line kept one text. The pause is indeed measured up to a new reading of `total`, but the quiet stretch is measured with `ultimo - cambio`, which stops when the last refresh ended. Changing the number would change what the benchmark reports, so I keep the calculation and correct the comment. In the new form the same instant is `pausa.desde`, and since `medir` does not modify `desde`, measuring the pause first does no harm.

An example shows both points. Suppose the first refresh arrives at 2 s with a new text and ends at 2.1 s, a second arrives at 5 s with the same text and ends at 5.1 s, and the run ends at 9 s. Today `mayorPausa` goes from 2 to 2.9 and finishes at 3.9, which is 9 minus 5.1. `mayorQuieta` becomes 2 at the first change, with `cambio` at 2, and finishes at 3.1, which is 5.1 minus 2. If the comment were right, it would be 7.

With the new lines, `pausa.medir` sees 2 s, 5 s and 9 s against starts of 0, 2.1 and 5.1, so `pausa.mayor` ends at 3.9. `quieta.medir` is called at 2 s against 0, and then with `pausa.desde`, which is 5.1, against 2, so `quieta.mayor` ends at 3.1. The second refresh does not touch `quieta`, because its text equals the one on the label. Both values match the present ones.

A run that never refreshes is the other case to check. Today `ultimo` and `cambio` both remain 0, so the pause covers the whole run and the quiet time is 0. The default member values of `MayorTramo` give the same start, so the pause is again the whole run and `quieta.medir(0)` yields 0. I also keep two separate readings of `total` at the end, one for the total seconds and one for the pause, so that even the order of the clock readings is unchanged.

The conversion from nanoseconds is a cast and a division by 1e9, written once for the total and three times among the arguments of `printf`. A function `enSegundos` takes its place in all four. It performs the same cast and the same division, so the values passed to the three-decimal formats are computed as before. With the noise gone, the arguments can be compared with the seven conversions of the format string at a glance.

The pass code is the last piece. The nested conditional gives 2 when `enUnaPasada` is set, 1 when only `enDosPartes` is set and 0 when neither is, and it is explained in the comment on the output fields. I move it to `codigoPasada`, which tests `enUnaPasada` first, so a result with both flags set would still print 2. The meaning of the three codes moves to that function, and the comment on the fields refers to it by name instead of repeating them.

The helpers are local to this program, so nothing that other code includes is affected. The removal of the working table and the return of 1 for a report that was not created stay where they are, between the final measurements and the output. A check through the program's output should pin down seven fields in the present order, with the fourth still the longest pause, the sixth still the pass code and the seventh still the quiet time. The exact times vary between runs, so a check on them should concern relations, for example that the quiet time does not exceed the total, and not fixed figures.

@@ -24,6 +24,28 @@
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : defecto;
 }
 
+// Nanoseconds, as QElapsedTimer gives them, in seconds.
+double enSegundos(qint64 ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The longest of several stretches of one run. Times are in nanoseconds since the run started, so
+// the first stretch begins with the run itself.
+struct MayorTramo {
+    qint64 desde = 0;  // when the present stretch began
+    qint64 mayor = 0;  // the longest one measured so far
+
+    // Measures the present stretch up to `ahora`. It does not begin another: the caller sets
+    // `desde`, since the next stretch may begin later than this one ends.
+    void medir(qint64 ahora) { mayor = qMax(mayor, ahora - desde); }
+};
+
+// How the report merged the companies: 2 for one pass, 1 for two parts, 0 otherwise.
+int codigoPasada(const ResultadoReporte& resultado) {
+    if (resultado.enUnaPasada) return 2;
+    return resultado.enDosPartes ? 1 : 0;
+}
+
 int medirAvance(const QString& carpeta, int empresas, const QString& precio,
                 const QString& archivo) {
     QWidget ventana;
@@ -47,9 +69,10 @@
     QList<int> ids;
     for (int e = 1; e <= empresas; ++e) ids << e;
     QElapsedTimer total, refresco;
-    // `ultimo` is when the last refresh ended and `cambio` is when the text last changed, both in
-    // nanoseconds since `total` started.
-    qint64 nsRefresco = 0, ultimo = 0, mayorPausa = 0, cambio = 0, mayorQuieta = 0;
+    // A stretch of `pausa` begins when a refresh ends and one of `quieta` when the text changes,
+    // both timed by `total`.
+    MayorTramo pausa, quieta;
+    qint64 nsRefresco = 0;
     int refrescos = 0;
     total.start();
     const ResultadoReporte resultado =
@@ -59,12 +82,12 @@
                            // The pause runs from the end of the previous refresh, so time spent
                            // refreshing is not counted as waiting. The first call measures from
                            // the start of the run.
-                           mayorPausa = qMax(mayorPausa, ahora - ultimo);
+                           pausa.medir(ahora);
                            // The text is compared before setText replaces it, so a refresh that
                            // repeats the same text keeps the quiet stretch open.
                            if (texto != linea->text()) {
-                               mayorQuieta = qMax(mayorQuieta, ahora - cambio);
-                               cambio = ahora;
+                               quieta.medir(ahora);
+                               quieta.desde = ahora;
                            }
                            // The refresh time covers both the forced repaint and the event
                            // processing, as the window would do them.
@@ -73,27 +96,23 @@
                            linea->repaint();
                            QCoreApplication::processEvents();
                            nsRefresco += refresco.nsecsElapsed();
-                           ultimo = total.nsecsElapsed();
+                           pausa.desde = total.nsecsElapsed();
                            ++refrescos;
                            return true;
                        });
-    const double segundos = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    // The stretch after the last refresh counts too, both as a pause and as time the line kept one
-    // text.
-    mayorPausa = qMax(mayorPausa, total.nsecsElapsed() - ultimo);
-    mayorQuieta = qMax(mayorQuieta, ultimo - cambio);
+    const double segundos = enSegundos(total.nsecsElapsed());
+    // The stretch after the last refresh counts as a pause too. The time the line kept its last
+    // text is measured only up to the end of the last refresh, which is where that pause begins.
+    pausa.medir(total.nsecsElapsed());
+    quieta.medir(pausa.desde);
     // The working table is dropped even when the report failed.
     QuitarTablaTrabajo(contexto.ConexionPrincipal);
     if (!resultado.creado()) return 1;
     // Output fields, in order: refreshes, refresh seconds, total seconds, longest pause,
-    // fusionesEnServidor, pass code (2 for one pass, 1 for two parts, 0 otherwise) and the longest
-    // time the line kept one text.
-    std::printf("%d %.3f %.3f %.3f %d %d %.3f\n", refrescos, static_cast<double>(nsRefresco) / 1e9,
-                segundos, static_cast<double>(mayorPausa) / 1e9, resultado.fusionesEnServidor,
-                resultado.enUnaPasada   ? 2
-                : resultado.enDosPartes ? 1
-                                        : 0,
-                static_cast<double>(mayorQuieta) / 1e9);
+    // fusionesEnServidor, pass code (codigoPasada) and the longest time the line kept one text.
+    std::printf("%d %.3f %.3f %.3f %d %d %.3f\n", refrescos, enSegundos(nsRefresco), segundos,
+                enSegundos(pausa.mayor), resultado.fusionesEnServidor, codigoPasada(resultado),
+                enSegundos(quieta.mayor));
     return 0;
 }
 }  // namespace
